The Tai Xiu test message builders pack their lists by hand inside each builder, and two limits exist only as comments. A history group of more than 255 values goes out with a wrapped length byte, and a result name with a zero byte inside shifts the rest of its record. Either way the test runs on bytes that it never asked for. Building such a join reply or result should fail at once, with a message that says what does not fit. The packing rules should each stand in one place. Messages that can be represented must keep their exact bytes.

The builders in this file exist so that a test controls the exact bytes the table parses. The packing works today, but only part of it is shared. `bigEndian` and `bytes` are helpers, while the length-prefixed history groups, the lowest-byte-first bet codes and the zero-ended names are each spelled out inside the builder that needs them. The rules for those three forms therefore live in comments in the middle of loops.

Two of those comments describe limits that the code does not enforce. In `join`, the comment says that a group can hold at most 255 values, yet the next line casts `group.size()` to `char` whatever the size is. In `result`, the comment says that a name must not contain a zero byte, yet `record.userName` is appended as it stands. In both cases the builder returns a message that looks normal, and the mistake shows up later, if at all, as a strange result from the table.

The group case is easy to work through. A group of 256 values has its size cast down to one byte, which gives 00, and then all 256 values follow. A reader that trusts the length byte sees an empty group and takes the first value of the real group as the length of the next one. With 258 values the length byte is 02, so the group appears to hold two values and the other 256 are misread. Under the new code both sizes throw `std::length_error`, and the text contains the actual count.

The name case goes wrong in a similar way. Take a name made of the letter a, a zero byte and the letter b, with balance 100 and change -50. The present code writes 61 00 62 00, then 00 00 00 64, then FF FF FF CE. A reader that stops the name at the first zero gets the name a, the balance 62 00 00 00 and the change 00 64 FF FF, with FF CE left over for the next record. The new code throws `std::invalid_argument` and reports position 1, because that is the index of the first zero byte in the name.

I want each wire form to have one helper next to `bigEndian`, with its limit checked in the same function that writes it. `littleEndian` writes the others' bet codes, `counted` writes a history group, and `terminated` writes a name. Each appends to the same kind of `std::string` that `bigEndian` already takes, so the builders keep their shape and become shorter. The explanatory comments move to the helpers, where they describe code that enforces them.

There is an obvious alternative in `mp::wire::ByteWriter`, which the included records header already brings in. I decide against it for two reasons. First, its `text` leaves out everything from the first zero byte on, so a bad name would be shortened silently instead of being refused. Second, these messages are useful in tests because they are packed independently of the program. If the fixture used the library's own packing, a mistake made the same way in its writer and its reader could cancel out, and the test would still pass.

Throwing suits this file better than returning a null message. The result of a builder goes straight into a call such as `deliver(wire::result(...))`, so a null pointer would move the failure into the delivery code, away from the cause. An `assert` would disappear in a build that defines `NDEBUG`. An exception needs no change to a signature, and since `m` is a `std::unique_ptr`, a half-built message is released when the exception leaves the builder. The standard exception types need `<stdexcept>`, which becomes a direct include.

Both checks come before the first append in their helper. That ordering does not matter to the builders, which abandon the whole message, but it means that a refused value leaves the output string as it was. The bounds follow the forms exactly: 255 values still fit in the length byte, so only a size above 0xFF is refused. An empty group remains valid and is written as a single 00, and an empty name remains a single zero byte.

I have to be careful not to refuse too much. The scene tests send a result with the dice {2, 6, 1}, and a face of 6 lies outside the range 0 to 5 that the header describes. That value fits in its byte, so the table really receives what the test wrote, and sending it is a legitimate way to check how the table copes. The line I draw is whether the wire form can carry the value, not whether the game allows it. The comment above the helpers should say this, so that nobody later adds a range check there.

The dice and the last roll are also packed by hand, each through a temporary `std::string` built from a vector. A second `bytes` overload that takes the vector removes that repetition. It still goes through a `std::string` instead of passing the vector's own `data()`, because `addComponent` adds nothing for null data and an empty vector may return a null pointer. With the string in between, `result` with no dice keeps attaching tag 117 as it does today. `join` still skips an empty last roll through its own condition.

For valid input the bytes stay the same. The code 7003 is 0x00001B5B, so it goes out as 5B 1B 00 00 both before and after, and the group {0, 2, 5} remains 03 00 02 05. The record for ann with balance 100 and change -50 is still 61 6E 6E 00 00 00 00 64 FF FF FF CE. The existing calls to `result` use short names and the others' bets use plain codes, so they should see no difference. The histories passed to `join` are probably far below 255 values per group, though that is worth confirming by running the suite.

Tests for this behaviour should pin down the boundaries. A `join` with one group of 255 values should succeed and carry FF as the first byte under tag 117, while 256 values should throw `std::length_error`. A `result` whose name holds a zero byte should throw `std::invalid_argument`; such a name has to be built with an explicit length, because a plain literal would be cut at the zero. A byte comparison of an others' bet list would also guard `littleEndian` against being swapped with `bigEndian`. Those cases belong in a test source, not in this support file.

@@ -1,5 +1,7 @@
 // The Tai Xiu table's messages for its tests, in the hall's wire forms.
 #include "tables/dice/support/TaiXiuWire.h"
+
+#include <stdexcept>
 
 namespace taixiu_wire {
 namespace {
@@ -7,17 +9,51 @@
 // Writes the table's messages tag by tag, so a test controls the exact bytes the table has to
 // parse. Lists are first packed into a byte string, which then goes under a single tag through
 // bytes. Numbers in the bets and the result records pass through bigEndian, highest byte first, so
-// 1000 becomes 00 00 03 E8; the others' bet codes go lowest byte first instead. Each builder
+// 1000 becomes 00 00 03 E8; the others' bet codes pass through littleEndian instead. A history
+// group or a result name that its wire form cannot carry throws. Values that fit but that the game
+// does not have, such as a face of 6, pass, because a test may want to send them. Each builder
 // returns a new message that the caller owns.
 void bigEndian(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Lowest byte first: the shift rises from 0, so 0x01020304 goes out as 04 03 02 01.
+void littleEndian(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// One length byte, then the values, so {0, 2, 5} becomes 03 00 02 05. A group that the byte cannot
+// count would go out with a wrapped length and garble the groups after it, so it is refused.
+void counted(std::string& out, const std::vector<uint8_t>& values) {
+    if (values.size() > 0xFF)
+        throw std::length_error("taixiu_wire: a history group of " +
+                                std::to_string(values.size()) + " values, at most 255 fit");
+    out += static_cast<char>(values.size());
+    out.append(values.begin(), values.end());
+}
+
+// The text, then the zero byte that ends it. The length is written nowhere else, so a zero byte
+// inside the text would end it early and shift the fields that follow; such a text is refused.
+void terminated(std::string& out, const std::string& text) {
+    const std::string::size_type zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument("taixiu_wire: a name with a zero byte at position " +
+                                    std::to_string(zero));
+    out += text;
+    out += '\0';
+}
+
 // The length travels with the data, because packed values contain zero bytes that would cut a C
 // string short.
 void bytes(mp::protocol::MpMessage& m, unsigned int tag, const std::string& value) {
     m.addComponent(tag, value.data(), static_cast<int>(value.size()));
+}
+
+// Goes through a string, whose data is never null, so an empty list still adds its tag.
+void bytes(mp::protocol::MpMessage& m, unsigned int tag, const std::vector<uint8_t>& values) {
+    bytes(m, tag, std::string(values.begin(), values.end()));
 }
 
 }  // namespace
@@ -39,14 +75,10 @@
     if (!bets.empty())
         bytes(*m, 79, bets);
     if (!j.lastRoll.empty())
-        bytes(*m, 76, std::string(j.lastRoll.begin(), j.lastRoll.end()));
+        bytes(*m, 76, j.lastRoll);
     std::string groups;
-    for (const std::vector<uint8_t>& group : j.history) {
-        // One length byte leads each group, so {0, 2, 5} becomes 03 00 02 05. A group can
-        // therefore hold at most 255 values.
-        groups += static_cast<char>(group.size());
-        groups.append(group.begin(), group.end());
-    }
+    for (const std::vector<uint8_t>& group : j.history)
+        counted(groups, group);
     if (!groups.empty())
         bytes(*m, 117, groups);
     return m;
@@ -72,11 +104,8 @@
 Message othersBets(const std::vector<uint32_t>& codes, uint32_t players, uint64_t total) {
     auto m = std::make_unique<mp::protocol::MpMessage>(269);
     std::string list;
-    for (uint32_t code : codes) {
-        // The shift rises from 0, so 0x01020304 goes out as 04 03 02 01.
-        for (int shift = 0; shift < 32; shift += 8)
-            list += static_cast<char>((code >> shift) & 0xFF);
-    }
+    for (uint32_t code : codes)
+        littleEndian(list, code);
     bytes(*m, 18, list);
     m->addUInt32(92, players);
     m->addUInt64(71, total);
@@ -91,13 +120,10 @@
 
 Message result(const std::vector<uint8_t>& dice, const std::vector<StructPlayerResult>& records) {
     auto m = std::make_unique<mp::protocol::MpMessage>(265);
-    bytes(*m, 117, std::string(dice.begin(), dice.end()));
+    bytes(*m, 117, dice);
     std::string list;
     for (const StructPlayerResult& record : records) {
-        list += record.userName;
-        // The zero byte ends the name, whose length is written nowhere else, so a name must not
-        // contain one.
-        list += '\0';
+        terminated(list, record.userName);
         bigEndian(list, record.balance);
         // The cast keeps the bits of a loss: a change of -500 is written as FF FF FE 0C.
         bigEndian(list, static_cast<uint32_t>(record.change));
